verstak-print gives a misleading error when a long option that takes no value is given one with "=". `--double=1`, `--no-numbers=5` and `--help=x` are all refused as unknown options with a pointer to `--help`, although these options exist. The user is sent looking for a spelling mistake when the only fault is the attached value. The error should name the option and say that it takes no value, even when nothing follows the "=". Such arguments must stay errors, names that really are unknown must still be reported as unknown, and the same options without a value must work as they do now.

The fault is in how the main loop of `ParsePrintOptions` recognises options without a value. It compares the raw `argument` with `--help`, `-h` and `--version`, then passes it to `TakeChoiceFlag` and `TakeOffFlag`. All of these need the complete text to match, and the comment in `TakeChoiceFlag` says openly that `--double=1` is not taken there and goes on to the options with values. Further down it matches none of those, so it ends at the message "unknown option". That refusal is right, but its reason is wrong.

Take `--double=1`. `TakeChoiceFlag` compares `double=1` with the choice name `double` and finds no match, and `TakeOffFlag` returns false because the argument does not start with `--no-`. The name is then cut to `--double`, and the user reads "unknown option --double (see --help)". With the check made on the name, `TakeChoiceFlag` gets `--double` and recognises it, the loop sees that a value is attached, and the error becomes "--double takes no value".

`--no-numbers=5` goes wrong in the same way. `TakeOffFlag` compares `numbers=5` with `numbers` today, so the message is "unknown option --no-numbers (see --help)". Once it compares `numbers` with `numbers`, the message is "--no-numbers takes no value". This mistake is easy to make, because `--numbers` itself does take a value.

The loop already computes `name` and an optional `value`, so the flags only have to be tried after that split. I put the attempt where neither `entry` nor `other` is set, just before the unknown-option message. An option with a value keeps its path, and a flag is considered only when the name belongs to no such option. This reverses the order in which the two groups are tried, which matters only if one name is in both. The setting table has no such name: its choice flags are `single`, `double`, `wrap`, `no-wrap`, `binary` and `no-binary`, and none of its value options is called that.

One alternative is to leave the early checks alone and add a separate test of whether a name is a flag, used only for the message. That would need either a second walk over the same settings or a throwaway `PrintRequest` for the handlers to write into. A single attempt by name serves both the accepted and the refused case, so the two cannot drift apart. `TakeChoiceFlag` and `TakeOffFlag` keep their logic, but their parameter becomes `name`, since a whole argument no longer reaches them.

The consequence is that a flag with a value is applied to the request before the value is refused. That is acceptable, because the contract of `ParsePrintOptions` says that nothing of the request is to be used after `kError`. For `--help=x` and `--version=1` the value has to be checked before `kHelp` or `kVersion` is returned, otherwise an argument that is an error today would start to print the help or the version. `--double=` needs care as well: `value` then holds an empty string, which still counts as present, so testing the optional itself refuses it too.

Only arguments that start with two dashes are split at "=", so `-h=1` keeps its whole text as the name and remains an unknown option. `--nonsense=1` also ends at the old message, because neither flag function recognises `--nonsense`. The comment at the top and the one in `TakeChoiceFlag` both describe the old order, so they have to change with the code.

A test should pin down `kError` together with the exact message for `--double=1`, `--double=`, `--no-numbers=5`, `--help=x` and `--version=1`. It should also check that `--nonsense=1` is still called unknown, and that plain `--double`, `--no-numbers`, `--help`, `-h` and `--version` give the results they give now. The result code does not change for any refused argument, so a caller that switches on it, as the program's own entry point does, behaves as before and only passes on a better message.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into a PrintRequest and builds the --help text. Arguments are read
- * once from left to right; each is tried as an input, then as a request for help or version, then
- * as a flag without a value, and last as an option with one. Most options come from the shared
+ * once from left to right; each is tried as an input, then, by its name without an attached
+ * "=VALUE", as an option with a value, and last as a request for help or version or another flag
+ * without one. A flag that has a value attached is refused for that value, not as an unknown
+ * option. Most options come from the shared
  * setting table, the few others from a small table here. A value handler that refuses returns
  * false with its problem in a string, and the main loop puts the option's name in front and stops.
  * output_given travels by reference through the handlers so that a second kind of destination is
@@ -119,14 +121,14 @@
 }
 
 // "--double": a choice of a setting whose choices are options of their own.
-bool TakeChoiceFlag(const std::string& argument, PrintRequest& request) {
-  if (!argument.starts_with("--")) return false;
+bool TakeChoiceFlag(const std::string& name, PrintRequest& request) {
+  if (!name.starts_with("--")) return false;
   for (const RequestSetting& entry : RequestSettings()) {
     if (!entry.setting.choice_flags) continue;
     for (const setting::Choice& choice : entry.setting.choices) {
-      // The whole rest of the argument must match, so "--double=1" is not taken here and goes on
-      // to the options with values.
-      if (argument.substr(2) == choice.name) {
+      // The whole rest of the name must match. "--double=1" comes here as "--double" and is
+      // taken; the main loop then refuses the value.
+      if (name.substr(2) == choice.name) {
         entry.take(request, choice.value);
         return true;
       }
@@ -136,14 +138,14 @@
 }
 
 // "--no-numbers": "--no-" and the option's name turn a setting off.
-bool TakeOffFlag(const std::string& argument, PrintRequest& request) {
-  if (!argument.starts_with("--no-")) return false;
+bool TakeOffFlag(const std::string& name, PrintRequest& request) {
+  if (!name.starts_with("--no-")) return false;
   for (const RequestSetting& entry : RequestSettings()) {
     // The flag's first two characters are dropped as its dashes, so a flag in the table that is
     // not empty must start with "--". For "--no-numbers" both sides are "numbers" when the flag is
     // "--numbers".
     if (entry.take_off != nullptr && !entry.setting.flag.empty() &&
-        argument.substr(5) == entry.setting.flag.substr(2)) {
+        name.substr(5) == entry.setting.flag.substr(2)) {
       entry.take_off(request);
       return true;
     }
@@ -264,10 +266,6 @@
       options_end = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") return ParseResult::kHelp;
-    if (argument == "--version") return ParseResult::kVersion;
-    if (TakeChoiceFlag(argument, request)) continue;
-    if (TakeOffFlag(argument, request)) continue;
     // "--name VALUE", "--name=VALUE", "-o FILE", "-oFILE".
     std::string name = argument;
     // Stays empty when no value was attached, which differs from the empty value of "--output=":
@@ -290,6 +288,19 @@
     // Past this check at least one of the two pointers is set, which the choices between them
     // below rely on.
     if (entry == nullptr && other == nullptr) {
+      const bool help = name == "--help" || name == "-h";
+      const bool version = name == "--version";
+      if (help || version || TakeChoiceFlag(name, request) || TakeOffFlag(name, request)) {
+        // Even the empty value of "--double=" is one too many. The flag may already be applied
+        // here, so the request must be dropped on this error too.
+        if (value) {
+          error = name + " takes no value";
+          return ParseResult::kError;
+        }
+        if (help) return ParseResult::kHelp;
+        if (version) return ParseResult::kVersion;
+        continue;
+      }
       error = "unknown option " + name + " (see --help)";
       return ParseResult::kError;
     }
